The one-line If loses or misreads code without any message. In "If a Then x = 1: y = 2" the second assignment disappears. In "If a Then If b Then x = 1 Else x = 2" the Else goes to the outer If. A line number after Then or Else does not jump to that line.

Both parts of a one-line If should accept several statements separated by colons, Else should belong to the nearest open If, and a bare line number should act as GoTo. A stray closing word there, such as Next or End If, should be reported instead of dropped, because macros that compile must do what they say.

The trouble starts in ParseInline. It looks for the first Else or line end behind Then, saves everything from there on, cuts the token list at that point, closes it with a made-up EndOfLine and EndOfFile, and calls ParseStatement once. Then it restores the list and sets p_ to end, wherever ParseStatement stopped. The search for end does not look at colons, so the cut piece may hold several statements, although just one of them is parsed.

Take "If a Then x = 1: y = 2" and count its tokens from 0. The x is token 3, the colon is token 6, y is token 7 and the line end is token 10, so start is 3 and end is 10. ParseStatement reads the assignment, and its EndStatement reads the colon, which leaves p_ at 7. The line p_ = end then moves to 10. Tokens 7 to 9 are never parsed, no error is raised, and the program runs without y = 2.

The second fault comes from the same search, because it stops at the first Else on the line. For "If a Then If b Then x = 1 Else x = 2" the inner If sees a piece that ends before Else, so it has no Else part, and the outer ParseIf then finds Else and takes it. With a false, x becomes 2. BASIC gives Else to the nearest open If, and by that rule nothing should happen when a is false. A chain such as "If a Then x = 1 Else If b Then x = 2 Else x = 3" fails in another way: the inner If again ends before the last Else, and the outer EndStatement rejects that Else as unexpected.

The third case is "If a Then 100", the old short form of GoTo. ParseInline hands the number to ParseStatement like any other statement. ParseStatement probably takes a leading whole number as a line label, since that is how numbered lines have to be read, so the branch would contain a label and no jump. Only the place directly behind Then or Else can tell the two meanings apart, so the decision belongs in ParseInline.

A small repair would be to call ParseStatement in a loop over the cut piece. That would bring back the lost statements, but the nested Else would stay wrong, because a cut at the first Else cannot know which If that Else belongs to. The cutting itself is the cause. It also copies the rest of the token list for each part of each one-line If.

I therefore leave the token list alone and let the parser know that it is inside a one-line If. A counter, inline_, goes up when ParseInline begins and down when it ends; it is a counter and not a flag because these Ifs nest. While it is above zero, AtEnd also answers true at Else, so statements that read up to their end stop there, as they did at the made-up line end.

EndStatement needs the matching rule. It still reads a colon, but inside a one-line If it leaves a line end or an Else in place, because the enclosing ParseInline and ParseIf have to see it. Once the outermost ParseInline has returned, the counter is back at zero, and the EndStatement in ParseIf reads the real line end as it does today. A second Else with no If left to take it is then still reported as unexpected.

With that, the nesting follows from the recursion. In "If a Then If b Then x = 1 Else x = 2" the inner ParseIf is the first to return from its ParseInline with Else as the current token, so it takes the Else. The outer one then finds the line end and has no Else part. With a false, x keeps its value; with a true and b false, it becomes 2. The Else If chain works for the same reason, since the If behind Else is an ordinary nested statement.

ParseInline now fills a Block instead of returning one statement. It skips colons, stops at the end once it has at least one statement, and otherwise parses the next one. An empty part, as in "If a Then x = 1 Else" with nothing behind it, still goes to ParseStatement and is still an error. In the first example both assignments end up in the branch, so x = 1 and y = 2 run together when a is true and neither runs when it is false.

Closing words need care, because ParseStatement is not the place that recognises them; ParseBlock asks Terminator before it. If the new loop skipped that step, the Next in "If b Then x = 1: Next" could pass for an ordinary name. So ParseInline asks Terminator as well and reports any closing word as unexpected. This also means that "If a Then x = 1: End If", which compiles today because the End If is skipped, is now refused. I prefer that to accepting text the compiler does not understand, and the task asks for it.

Complete blocks on the same line have to keep working, for example "If a Then For i = 1 To 3: x = x + i: Next". The body goes through ParseBlock, which normally skips line ends. Today the made-up EndOfFile stops it when the closing word is absent. Without that token it would run on into the following lines, so ParseBlock now reports the missing word at the line end while inline_ is above zero.

One detail in For is easy to miss. After Next it reads any name as the loop variable. So far Else could not be that name, because it had been cut off, but in "If a Then For i = 1 To 3: x = x + i: Next Else x = 0" it now stands directly behind Next and would be swallowed. Testing AtEnd as well keeps it for the If.

A bare number becomes a Goto statement with the same label text and goes into gotos_, the list ParseProc uses to check that each target exists. "If a Then 100" with no line 100 therefore fails with "no label 100" where it passes silently today. Some faulty lines get a different message, for instance a missing operand right before Else, but they are still errors. The comment on Peek also changes, because its warning about ParseInline rebuilding the list no longer holds. Compile keeps its signature, so the macro code that calls it with a source and the library names needs nothing.

Tests should pin down the two assignments behind Then with the condition true and false, the same for Else, and the nested If with all combinations of a and b. They should also cover the Else If chain, jumps such as "If a Then 100 Else 200", the unknown line number, the For on one line with and without an Else behind Next, and the errors for a stray Next and a stray End If. A plain "If a Then x = 1 Else x = 2" followed by another line belongs there too, to show that the line end is read exactly once.

@@ -131,19 +131,20 @@
 
 private:
     // Looks ahead without reading. Beyond the end it gives the last token again, so lookahead
-    // needs no bounds test as long as the list is not empty. The reference points into t_ and must
-    // not be kept across ParseInline, which rebuilds the list.
+    // needs no bounds test as long as the list is not empty. The reference points into t_, which
+    // parsing leaves as it is, so it stays valid while p_ moves on.
     const Token& Peek(int ahead = 0) const
     {
         const size_t k = std::min(t_.size() - 1, p_ + static_cast<size_t>(ahead));
         return t_[k];
     }
     bool At(Token::Kind k) const { return Peek().kind == k; }
-    // A colon ends a statement as much as a line end does. The token is left for EndStatement to
-    // read.
+    // A colon ends a statement as much as a line end does, and inside a one-line If so does Else.
+    // The token is left for EndStatement to deal with.
     bool AtEnd() const
     {
-        return At(Token::Kind::EndOfLine) || At(Token::Kind::EndOfFile) || IsOp(Peek(), ":");
+        return At(Token::Kind::EndOfLine) || At(Token::Kind::EndOfFile) || IsOp(Peek(), ":") ||
+               (inline_ > 0 && Is(Peek(), "else"));
     }
     // Stays on the last token instead of moving past it, so the closing EndOfFile can be met again
     // by outer loops.
@@ -173,16 +174,21 @@
         ++p_;
     }
     // Reads the one separator behind a statement. EndOfFile is accepted but left in place, since
-    // ParseBlock and ParseModule have to see it. Any other token is left over from the statement,
-    // such as the 5 in "Close 1 5".
+    // ParseBlock and ParseModule have to see it. Inside a one-line If the line end and Else are
+    // left in place too, because they end the If's part and not just the statement. Any other
+    // token is left over from the statement, such as the 5 in "Close 1 5".
     void EndStatement()
     {
-        if (IsOp(Peek(), ":") || At(Token::Kind::EndOfLine)) {
+        if (IsOp(Peek(), ":")) {
             ++p_;
             return;
         }
-        if (At(Token::Kind::EndOfFile))
+        if (At(Token::Kind::EndOfFile) || (inline_ > 0 && AtEnd()))
             return;
+        if (At(Token::Kind::EndOfLine)) {
+            ++p_;
+            return;
+        }
         throw Fail{Peek().line, QStringLiteral("unexpected \"%1\"").arg(Peek().text)};
     }
 
@@ -371,7 +377,9 @@
         if (++depth_ > kMaxDepth)
             throw Fail{Peek().line, QStringLiteral("blocks nested too deeply")};
         for (;;) {
-            if (At(Token::Kind::EndOfFile))
+            // A block opened inside a one-line If has to close on that line, so there the line end
+            // is as final as the end of the file.
+            if (At(Token::Kind::EndOfFile) || (inline_ > 0 && At(Token::Kind::EndOfLine)))
                 throw Fail{Peek().line, QStringLiteral("missing %1").arg(QLatin1String(*ends.begin()))};
             if (At(Token::Kind::EndOfLine) || IsOp(Peek(), ":")) {
                 ++p_;
@@ -484,7 +492,8 @@
             }
             EndStatement();
             ParseBlock(s->otherwise, {"next"});
-            if (At(Token::Kind::Name))
+            // AtEnd keeps the Else of a one-line If from being taken for the variable.
+            if (At(Token::Kind::Name) && !AtEnd())
                 ++p_; // Next's variable
             EndStatement();
             return s;
@@ -740,13 +749,14 @@
         s->kind = Stmt::Kind::If;
         ExprPtr condition = ParseExpr();
         ExpectWord("then");
-        if (!AtEnd()) { // If ... Then statement [Else statement]
+        if (!AtEnd()) { // If ... Then statements [Else statements]
             Block then;
-            then.push_back(ParseInline());
+            ParseInline(then);
             s->branches.emplace_back(std::move(condition), std::move(then));
+            // An If nested in the Then part comes by here first, so Else goes to the nearest If.
             if (Is(Peek(), "else")) {
                 ++p_;
-                s->otherwise.push_back(ParseInline());
+                ParseInline(s->otherwise);
             }
             EndStatement();
             return s;
@@ -773,35 +783,39 @@
         return s;
     }
 
-    // One statement of a one-line If, which ends at Else or the line's end.
-    std::unique_ptr<Stmt> ParseInline()
-    {
-        // Statements finish with EndStatement, which does not accept Else. So the list is cut
-        // here, closed with a made-up line end and EndOfFile, parsed and put together again. In
-        // "If a Then b Else c", counting tokens from 0, start is 3 and end is 4.
-        const size_t start = p_;
-        size_t end = p_;
-        while (end < t_.size() && t_[end].kind != Token::Kind::EndOfLine && t_[end].kind != Token::Kind::EndOfFile &&
-               !Is(t_[end], "else"))
-            ++end;
-        // Keeps Else or the line end and everything after it, which the resize below cuts off.
-        std::vector<Token> saved(t_.begin() + static_cast<std::ptrdiff_t>(end), t_.end());
-        Token stop;
-        stop.kind = Token::Kind::EndOfLine;
-        stop.line = Peek().line;
-        t_.resize(end);
-        t_.push_back(stop);
-        Token eof;
-        eof.kind = Token::Kind::EndOfFile;
-        t_.push_back(eof);
-        p_ = start;
-        auto stmt = ParseStatement();
-        // Takes off the made-up tokens and puts the tail back. ParseStatement may have read the
-        // made-up line end, so p_ is set to end, where Else or the real line end now stands.
-        t_.resize(end);
-        t_.insert(t_.end(), saved.begin(), saved.end());
-        p_ = end;
-        return stmt;
+    // The statements of one part of a one-line If, separated by colons. The part ends at Else or
+    // the line's end, which is left for ParseIf to read. It needs at least one statement.
+    void ParseInline(Block& block)
+    {
+        // From here on AtEnd and EndStatement stop at Else and at the line end.
+        ++inline_;
+        for (;;) {
+            if (IsOp(Peek(), ":")) {
+                ++p_;
+                continue;
+            }
+            if (AtEnd() && !block.empty())
+                break;
+            // No block is open in this part, so a closing word has nothing to close. ParseStatement
+            // would take a word like Next for a call.
+            const QString term = Terminator();
+            if (!term.isEmpty())
+                throw Fail{Peek().line, QStringLiteral("unexpected %1").arg(term)};
+            // At the start of the part a line number is a jump: "If a Then 100" means "If a Then
+            // GoTo 100". Further on it is a label, as everywhere else.
+            if (block.empty() && At(Token::Kind::Number) && Peek().whole) {
+                auto jump = std::make_unique<Stmt>();
+                jump->kind = Stmt::Kind::Goto;
+                jump->line = Peek().line;
+                jump->label = Key(Next().text);
+                gotos_.emplace_back(jump->label, jump->line);
+                EndStatement();
+                block.push_back(std::move(jump));
+                continue;
+            }
+            block.push_back(ParseStatement());
+        }
+        --inline_;
     }
 
     // The node stays of kind Name, with its suffix, until the Resolver decides what it stands for.
@@ -1100,6 +1114,9 @@
     std::vector<Token> t_;
     size_t p_ = 0;
     int depth_ = 0;
+    // The number of one-line Ifs around the current token; above zero, Else ends a statement and a
+    // line end is not read past.
+    int inline_ = 0;
     const LibraryNames& lib_;
     Program& program_;
     // The procedure whose body is being read, so that Dim can add to its locals; null between
